Rework how PlayerData describes and reaches its saved values. Today a value's key is declared in one place, while its default is a bare literal inside the getter, so nobody can check the saved values against their defaults without reading every accessor. Unlocking a skin is also roundabout: it takes the whole list apart and rebuilds it just to add one name at the end. We want each saved value described once, key and default together, and unlocking to simply extend the saved text. Existing saves, keys, defaults and results must stay exactly as they are.

The accessors here are thin: each getter calls ReadInt or ReadText on the current preference store, and each setter calls WriteInt or WriteText. What bothers me is where the knowledge about a value lives. The key is a constant such as LEVEL_KEY at the top, the default is a literal in the getter, and the type is implied by which store function the getter and the setter happen to call.

That makes the defaults hard to review. LEVEL_KEY, CHARACTER_LEVEL_KEY and LEVEL_COUNT_KEY are read with 1, while EXP_KEY, COINS_KEY and LOSE_STRICK_KEY are read with 0. The block of keys says nothing about this, although its comment talks about progress reading as the default. To learn what that default is, I have to go to each getter in turn.

The type has a similar problem. According to the store's contract, a key holds one value, and reading it as the other type gives the default. So if a getter used ReadInt while its setter used WriteText, the code would compile after a small conversion slip and the value would silently appear never to be saved. Nothing is wrong today, but the pairing is upheld by care alone, once in every accessor.

My solution is to describe a saved value as a small constant that carries its key and its default and knows how to read and write itself. Two plain structs are enough, SavedInt for the integers and SavedText for the texts. Each calls Store() at the moment of use, exactly as the accessors do now. The constants then form one table, and an accessor body shrinks to something like COINS.Read() or COINS.Write(value).

I considered only adding named default constants next to the keys. That would put the numbers in view, but each getter would still have to combine the right key with the right default, and the choice of store function would still be repeated. A single template for both types is possible too, but the text case takes a std::string_view and returns a std::string, so it would need a specialisation or a traits type. Two short structs are easier to read.

The accessors themselves have to stay, because the rest of the game depends on them. The game root adds to the coins through SetCoins and compares CurrentExp with CurrentCharacterLevel, and the thief game compares the character level with the level of the bike. The signatures therefore do not move, and everything new stays in the anonymous namespace.

Nothing may be cached in the new constants either. PreferenceStore::Current() can change, since a test fixture sets its own store, and a write has to be seen by the next read. The structs hold only the key and the default, both fixed at compile time, so they have no link to any particular store. Being constexpr, they also add no initialisation order to worry about.

The key texts must survive character for character, including "LoseStrick", because they identify values in files that players already have. I carry them over unchanged, and the warning about renaming them moves with them. The key for the unlocked skins is a public constant of PlayerData, so the table refers to PlayerData::UNLOCKED_SKINS_KEY instead of spelling the text a second time.

UnlockSkin deserves the same scrutiny. It calls UnlockedSkins to get a vector of names, appends skinName, joins all the names with commas in a loop and writes the result. UnlockedSkins splits at every comma and keeps empty pieces, so joining those pieces again reproduces the stored text exactly. The whole round trip therefore amounts to the stored text, a comma and the new name, and I can write just that.

The empty store is the case where a shortcut could go wrong. Today UnlockedSkins gives one empty name there, so unlocking "red" builds the names "" and "red", and the loop adds a comma because the index is 1, which gives ",red". In the new version the text read is "", the comma is added without any test, and the name follows, which again gives ",red". Skipping the comma for an empty text would look tidier, but it would store "red" and change what the next read returns.

A text with names in it behaves the same way. With "a,b" stored, unlocking "gold" today splits the text into "a" and "b", appends "gold" and joins the three names into "a,b,gold". The new code appends "," and then "gold" to "a,b" and writes the same text. Unlocking "red" twice from an empty store gives ",red,red" both ways, so a name that is already there is still appended, as the class promises.

One restriction remains as it is: a skin name that contains a comma is split in two by the next read. Escaping it would alter the stored format, and rejecting it would alter what UnlockSkin does, so neither belongs in a rework that must preserve results. I keep the comment that states the requirement, beside the line that appends the name. The comment about testing the position instead of joined being empty loses its subject with the loop, so it gives way to one that explains the unconditional comma.

The introduction at the top of the file also needs attention. It says that getters supply the default and that unlocking reads the list, adds a name and writes the whole text back. Both statements would mislead afterwards, so it should point to the table and describe the append. The remark that the object has no state of its own remains true.

For tests, the useful checks are those that would catch a slip in the table. On a fresh store, every getter should give its default: 1 for the level, the character level and the level count, 0 for experience, coins and LoseStrick, and an empty text for the current skin. Writing a distinct number through each integer setter and reading the store directly under the literal key would reveal two entries that were swapped. For the skins, the raw text under UNLOCKED_SKINS_KEY should be ",red" after a first unlock and "a,b,gold" after extending "a,b", since that pins the saved form as well as the list.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's progress through the current preference store, one key per value.
- * Getters supply the default for a key that holds nothing yet, and setters write straight through,
- * so the object has no state of its own. The unlocked skins share one text: reading splits it at
- * the commas, and unlocking reads the list, adds a name and writes the whole text back.
+ * The table below states each value's key and default once, and the getters and setters go through
+ * it straight to the store, so the object has no state of its own. The unlocked skins share one
+ * text: reading splits it at the commas, and unlocking adds a comma and the name to its end.
  */
 #include "game/player_data.h"
 
@@ -10,20 +10,42 @@
 
 namespace
 {
-// These texts identify the saved values, so renaming one would make existing progress read as the
-// default.
-constexpr const char* LEVEL_KEY = "Level";
-constexpr const char* CHARACTER_LEVEL_KEY = "CharacterLevel";
-constexpr const char* EXP_KEY = "Exp";
-constexpr const char* COINS_KEY = "Coins";
-constexpr const char* LOSE_STRICK_KEY = "LoseStrick";
-constexpr const char* CURRENT_SKIN_KEY = "CurrentSkin";
-constexpr const char* LEVEL_COUNT_KEY = "LevelCount";
-
 ks::PreferenceStore& Store()
 {
     return ks::PreferenceStore::Current();
 }
+
+// One saved integer: its key, and what a read gives while the key holds nothing. The store is
+// looked up at every use, because the current store can change.
+struct SavedInt
+{
+    const char* key;
+    std::int32_t defaultValue;
+
+    std::int32_t Read() const { return Store().ReadInt(key, defaultValue); }
+    void Write(std::int32_t value) const { Store().WriteInt(key, value); }
+};
+
+// One saved text, described the same way.
+struct SavedText
+{
+    const char* key;
+    const char* defaultValue;
+
+    std::string Read() const { return Store().ReadText(key, defaultValue); }
+    void Write(std::string_view value) const { Store().WriteText(key, value); }
+};
+
+// The keys identify the saved values, so renaming one would make existing progress read as the
+// default beside it.
+constexpr SavedInt LEVEL{"Level", 1};
+constexpr SavedInt CHARACTER_LEVEL{"CharacterLevel", 1};
+constexpr SavedInt EXP{"Exp", 0};
+constexpr SavedInt COINS{"Coins", 0};
+constexpr SavedInt LOSE_STRICK{"LoseStrick", 0};
+constexpr SavedInt LEVEL_COUNT{"LevelCount", 1};
+constexpr SavedText CURRENT_SKIN{"CurrentSkin", ""};
+constexpr SavedText UNLOCKED_SKINS{PlayerData::UNLOCKED_SKINS_KEY, ""};
 }  // namespace
 
 PlayerData& PlayerData::Instance()
@@ -34,65 +56,65 @@
 
 std::int32_t PlayerData::CurrentLevel() const
 {
-    return Store().ReadInt(LEVEL_KEY, 1);
+    return LEVEL.Read();
 }
 void PlayerData::SetCurrentLevel(std::int32_t value)
 {
-    Store().WriteInt(LEVEL_KEY, value);
+    LEVEL.Write(value);
 }
 
 std::int32_t PlayerData::CurrentCharacterLevel() const
 {
-    return Store().ReadInt(CHARACTER_LEVEL_KEY, 1);
+    return CHARACTER_LEVEL.Read();
 }
 void PlayerData::SetCurrentCharacterLevel(std::int32_t value)
 {
-    Store().WriteInt(CHARACTER_LEVEL_KEY, value);
+    CHARACTER_LEVEL.Write(value);
 }
 
 std::int32_t PlayerData::CurrentExp() const
 {
-    return Store().ReadInt(EXP_KEY, 0);
+    return EXP.Read();
 }
 void PlayerData::SetCurrentExp(std::int32_t value)
 {
-    Store().WriteInt(EXP_KEY, value);
+    EXP.Write(value);
 }
 
 std::int32_t PlayerData::Coins() const
 {
-    return Store().ReadInt(COINS_KEY, 0);
+    return COINS.Read();
 }
 void PlayerData::SetCoins(std::int32_t value)
 {
-    Store().WriteInt(COINS_KEY, value);
+    COINS.Write(value);
 }
 
 std::int32_t PlayerData::LoseStrick() const
 {
-    return Store().ReadInt(LOSE_STRICK_KEY, 0);
+    return LOSE_STRICK.Read();
 }
 void PlayerData::SetLoseStrick(std::int32_t value)
 {
-    Store().WriteInt(LOSE_STRICK_KEY, value);
+    LOSE_STRICK.Write(value);
 }
 
 std::int32_t PlayerData::LevelCount() const
 {
-    return Store().ReadInt(LEVEL_COUNT_KEY, 1);
+    return LEVEL_COUNT.Read();
 }
 void PlayerData::SetLevelCount(std::int32_t value)
 {
-    Store().WriteInt(LEVEL_COUNT_KEY, value);
+    LEVEL_COUNT.Write(value);
 }
 
 std::string PlayerData::CurrentSkin() const
 {
-    return Store().ReadText(CURRENT_SKIN_KEY, "");
+    return CURRENT_SKIN.Read();
 }
 void PlayerData::SetCurrentSkin(std::string_view value)
 {
-    Store().WriteText(CURRENT_SKIN_KEY, value);
+    CURRENT_SKIN.Write(value);
 }
 
 bool PlayerData::HaveSkin() const
@@ -102,7 +124,7 @@
 
 std::vector<std::string> PlayerData::UnlockedSkins() const
 {
-    const std::string stored = Store().ReadText(UNLOCKED_SKINS_KEY, "");
+    const std::string stored = UNLOCKED_SKINS.Read();
     std::vector<std::string> names;
     std::size_t start = 0;
     for (;;)
@@ -121,19 +143,11 @@
 
 void PlayerData::UnlockSkin(std::string_view skinName)
 {
-    std::vector<std::string> names = UnlockedSkins();
+    std::string stored = UNLOCKED_SKINS.Read();
+    // An empty text stands for one empty name, so the comma goes in even then and that name keeps
+    // its place.
+    stored += ',';
     // The name must hold no comma, or the next read would split it in two.
-    names.emplace_back(skinName);
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        // The test is on position, not on joined being empty, so an empty first name keeps its
-        // place in the text.
-        if (i > 0)
-        {
-            joined += ',';
-        }
-        joined += names[i];
-    }
-    Store().WriteText(UNLOCKED_SKINS_KEY, joined);
+    stored += skinName;
+    UNLOCKED_SKINS.Write(stored);
 }
